The correction tests misbehave exactly when a check regresses. Some assertions read the field or message of a refusal without knowing that the entry was refused, and one reads the values of a line without knowing that it was accepted. A regression there means undefined behaviour or a bare exception instead of a readable failure. Such assertions should fail cleanly, and an unexpectedly refused line should report its refusal message. The accepted zero and negative quantities also need their resulting amounts verified, and a quantity past its bound needs its focus field verified. What the checks accept and refuse stays as it is.

The weakness is in how these tests read a result. `checkNota` returns `std::optional<Blad>`, and `evaluatePozycja` returns `std::variant<Blad, Pozycja>`. Both types have a second state, and several assertions assume the state they want before anything has established it. While the program is right, nobody notices. When a check regresses, the assertion that should explain the regression is the one that breaks.

The note test shows the worst form. `EXPECT_EQ(checkNota(e)->field, Pole::NIP)` applies `->` to a temporary optional. If the NIP check ever stops refusing this entry, the optional is empty and the access is undefined behaviour. The test may crash, or it may compare whatever bytes are there and even pass. The assertion for `Pole::Pobierz`, after `nrFaktury` is cleared, has the same defect.

The line test has a milder form. `std::get<Blad>(value(b, PriceMode::Netto)).message` throws `std::bad_variant_access` when the line is accepted, so the test body ends there with an exception that says nothing about the quantity bound. The discount messages are read the same way. The case with a discount of 100 does the reverse: it takes `std::get<Pozycja>` directly, so a refusal would hide its own message behind the same exception.

The `field` lambda avoids the exception but returns `Pole::Nazwa` for an accepted line. That is a real enumerator, so a failing comparison would suggest that the line was refused on the name. An accepted line has no field at all, and the type should say so.

I want one small set of readers in the anonymous namespace. `refusal` turns the variant into an `std::optional<Blad>`, which gives both kinds of result the same shape. `fieldOf` and `messageOf` then read that optional safely: an accepted entry gives an empty optional for the field and an empty `QString` for the message. Neither can equal what the assertions expect, because they always name a field or a non-empty text.

I considered putting `ASSERT_TRUE` in front of each of these reads. It works, but it needs a named result for each one, and it stops the test at the first miss even where the following cases are independent. With the readers, those assertions stay non-fatal `EXPECT_EQ` lines. I also considered a helper that makes the assertions itself, but then failures would be reported at the helper's line instead of at the case. Functions that return a value keep the macro, and so the reported line, at the call site.

For accepted lines I add `passes`, which returns a `testing::AssertionResult`. Today `ASSERT_TRUE(std::holds_alternative<Pozycja>(r))` can only say that the condition was false, although the variant holds the reason. With `passes(r)` the failure includes the text from `Blad::message`. It has to be an `ASSERT_TRUE` wherever the values are read next, because `std::get<Pozycja>` is only safe after that point.

Take the entry with quantity 10000000 and price 0,05. Today it is refused, and the comparison with the text about 9 999 999,999 succeeds, before and after this change. Suppose the bound were lost. The present line throws `std::bad_variant_access`. The new line compares an empty message with the expected one, fails as an ordinary assertion, and lets the discount cases below still run.

While reading these cases I see that two comments promise more than the assertions verify. The first says that quantity 0 and negative quantities pass, but only -1 is tried, and only for being accepted. The second says that a quantity past its bound is refused on that field, but only the message is compared. Both gaps belong to the same problem, since the outcome is only half read, so I close them here.

The expected amounts follow from the arithmetic that `computeLine` documents: price times quantity less the discount, at the rate. The entry has price 10, discount 10 and rate 23, and its quantity 2 already gives 18.0, 4.14 and 22.14. Quantity -1 therefore gives -9.0 net, -2.07 VAT and -11.07 gross, and quantity 0 gives zero for all three. Under the present lines, a sign error in the amounts for -1 would go unnoticed as long as the line was accepted. Under the new ones it fails.

The entry with price 800000000 gets the same treatment. Quantity 1 is already expected to give 984000000.0 gross, so the correction down to -1 should give -984000000.0, and I keep the tolerance of 1e-6 used for the positive case. Each of these results is now evaluated once into `r`, instead of the positive one being evaluated once for the outcome and again for the value. The two negative cases become fatal when the line is refused, which is the price of reading amounts from them.

A few details need care. The discount loop sets `e.rabat` inside a comma expression in the assertion. I make that a plain statement and append the discount to the failure output, so that it is clear which of 101 and -1 went wrong. Comparing `std::optional<Pole>` with a plain `Pole` is ordinary standard library behaviour, so the remaining `field(...)` assertions keep their text and no longer get `Pole::Nazwa` for an accepted line. I leave the field for a refused discount alone, because it is probably `Pole::Rabat` but nothing in these lines states it.

Nothing in the program has to change, and each existing expectation keeps its value and its tolerance. The tests should pin down that each refusal is recognised as a refusal before its contents count, that an accepted line exposes its amounts only after it is known to be accepted, and that zero and negative quantities give amounts with the right sign. A temporary local change that disables one check would be a good way to confirm that the failure output is readable.

@@ -18,6 +18,34 @@
     EXPECT_EQ(b->message, QString::fromUtf8(message));
     EXPECT_EQ(b->field, field) << message;
     fix(e);
+}
+
+// The refusal of a corrected line; nothing when the line passed.
+std::optional<Blad> refusal(const std::variant<Blad, Pozycja>& r)
+{
+    const auto* b = std::get_if<Blad>(&r);
+    return b ? std::optional<Blad>(*b) : std::nullopt;
+}
+
+// The field of a refusal; an entry that passed has none, so it equals no field.
+std::optional<Pole> fieldOf(const std::optional<Blad>& b)
+{
+    return b ? std::optional<Pole>(b->field) : std::nullopt;
+}
+
+// The message of a refusal; empty when the entry passed.
+QString messageOf(const std::optional<Blad>& b)
+{
+    return b ? b->message : QString();
+}
+
+// Whether a corrected line passed; if not, the failure shows the message it was refused with.
+testing::AssertionResult passes(const std::variant<Blad, Pozycja>& r)
+{
+    const auto b = refusal(r);
+    if (!b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << b->message.toStdString();
 }
 
 } // namespace
@@ -53,7 +81,7 @@
 TEST(CorrectionCheck, NoteChecksTheNewBuyer)
 {
     NotaEntry e{"2011-05-02", "2011", "FV", "4", "Nowy", true, "", "00-950", "", "Krótka 2"};
-    EXPECT_EQ(checkNota(e)->field, Pole::NIP);
+    EXPECT_EQ(fieldOf(checkNota(e)), Pole::NIP);
     e.czyFirma = false;
     // Only the town is missing, and the focus goes to the postal code.
     const auto b = checkNota(e);
@@ -63,20 +91,18 @@
     e.miasto = "Warszawa";
     EXPECT_FALSE(checkNota(e));
     e.nrFaktury.clear();
-    EXPECT_EQ(checkNota(e)->field, Pole::Pobierz);
+    EXPECT_EQ(fieldOf(checkNota(e)), Pole::Pobierz);
 }
 
 TEST(CorrectionCheck, CorrectedLineChecksAndArithmetic)
 {
     auto value = [](const PozycjaEntry& e, PriceMode m) { return evaluatePozycja(e, m); };
-    auto field = [&](const PozycjaEntry& e, PriceMode m) {
-        const auto r = value(e, m);
-        return std::holds_alternative<Blad>(r) ? std::get<Blad>(r).field : Pole::Nazwa;
-    };
+    auto field = [&](const PozycjaEntry& e, PriceMode m) { return fieldOf(refusal(value(e, m))); };
+    auto message = [&](const PozycjaEntry& e, PriceMode m) { return messageOf(refusal(value(e, m))); };
     // Net mode: the gross price field is the old line's and is not checked.
     PozycjaEntry e{"", "2", "10", "garbage", "10", "23", "23", true};
     auto r = value(e, PriceMode::Netto);
-    ASSERT_TRUE(std::holds_alternative<Pozycja>(r));
+    ASSERT_TRUE(passes(r));
     EXPECT_NEAR(double(std::get<Pozycja>(r).values.net), 18.0, 1e-9);
     EXPECT_NEAR(double(std::get<Pozycja>(r).values.vat), 4.14, 1e-9);
     EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), 22.14, 1e-9);
@@ -84,13 +110,23 @@
 
     PozycjaEntry g{"", "1", "x", "123", "0", "23", "23", true};
     r = value(g, PriceMode::Brutto);
-    ASSERT_TRUE(std::holds_alternative<Pozycja>(r));
+    ASSERT_TRUE(passes(r));
     EXPECT_NEAR(double(std::get<Pozycja>(r).values.net), 100.0, 1e-9);
     EXPECT_NEAR(double(std::get<Pozycja>(r).values.vat), 23.0, 1e-9);
 
     // Quantity 0 and negative quantities pass; numbers too large for the database do not.
+    e.ilosc = "0";
+    r = value(e, PriceMode::Netto);
+    ASSERT_TRUE(passes(r));
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.net), 0.0, 1e-9);
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.vat), 0.0, 1e-9);
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), 0.0, 1e-9);
     e.ilosc = "-1";
-    EXPECT_TRUE(std::holds_alternative<Pozycja>(value(e, PriceMode::Netto)));
+    r = value(e, PriceMode::Netto);
+    ASSERT_TRUE(passes(r));
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.net), -9.0, 1e-9);
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.vat), -2.07, 1e-9);
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), -11.07, 1e-9);
     e.ilosc = "1E400";
     EXPECT_EQ(field(e, PriceMode::Netto), Pole::Ilosc);
     e.ilosc = "1E200";
@@ -105,27 +141,36 @@
     EXPECT_EQ(field(e, PriceMode::Netto), Pole::Ilosc);
     // What a business writes passes, up to the bounds; a quantity past its bound is refused on it.
     PozycjaEntry b{"", "9999999,999", "0,05", "", "0", "23", "23", true};
-    ASSERT_TRUE(std::holds_alternative<Pozycja>(value(b, PriceMode::Netto)));
-    EXPECT_NEAR(double(std::get<Pozycja>(value(b, PriceMode::Netto)).values.gross), 614999.9999385, 1e-6);
+    r = value(b, PriceMode::Netto);
+    ASSERT_TRUE(passes(r));
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), 614999.9999385, 1e-6);
     b.ilosc = "1";
     b.cena = "800000000";
-    ASSERT_TRUE(std::holds_alternative<Pozycja>(value(b, PriceMode::Netto)));
-    EXPECT_NEAR(double(std::get<Pozycja>(value(b, PriceMode::Netto)).values.gross), 984000000.0, 1e-6);
-    b.ilosc = "-1";
-    EXPECT_TRUE(std::holds_alternative<Pozycja>(value(b, PriceMode::Netto))); // a correction down to minus
+    r = value(b, PriceMode::Netto);
+    ASSERT_TRUE(passes(r));
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), 984000000.0, 1e-6);
+    b.ilosc = "-1"; // a correction down to minus
+    r = value(b, PriceMode::Netto);
+    ASSERT_TRUE(passes(r));
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), -984000000.0, 1e-6);
     b.ilosc = "10000000";
     b.cena = "0,05";
-    EXPECT_EQ(std::get<Blad>(value(b, PriceMode::Netto)).message,
-              QString::fromUtf8("Ilość nie może przekroczyć 9 999 999,999"));
+    EXPECT_EQ(field(b, PriceMode::Netto), Pole::Ilosc);
+    EXPECT_EQ(message(b, PriceMode::Netto), QString::fromUtf8("Ilość nie może przekroczyć 9 999 999,999"));
     e.ilosc = "2";
     e.cena = "10";
-    for (const char* rabat : {"101", "-1"})
-        EXPECT_EQ(std::get<Blad>(value((e.rabat = rabat, e), PriceMode::Netto)).message,
-                  QString::fromUtf8("Rabat nie może być mniejszy od 0% ani większy niż 100%"));
+    for (const char* rabat : {"101", "-1"}) {
+        e.rabat = rabat;
+        EXPECT_EQ(message(e, PriceMode::Netto),
+                  QString::fromUtf8("Rabat nie może być mniejszy od 0% ani większy niż 100%"))
+            << rabat;
+    }
     e.rabat = "5,5";
-    EXPECT_EQ(std::get<Blad>(value(e, PriceMode::Netto)).message, QString::fromUtf8("Rabat musi być liczbą calkowitą"));
+    EXPECT_EQ(message(e, PriceMode::Netto), QString::fromUtf8("Rabat musi być liczbą calkowitą"));
     e.rabat = "100";
-    EXPECT_NEAR(double(std::get<Pozycja>(value(e, PriceMode::Netto)).values.gross), 0.0, 1e-12);
+    r = value(e, PriceMode::Netto);
+    ASSERT_TRUE(passes(r));
+    EXPECT_NEAR(double(std::get<Pozycja>(r).values.gross), 0.0, 1e-12);
     // A reduced rate needs the classification; a rate that is not shown is no rate.
     e.czyPodst = false;
     EXPECT_EQ(field(e, PriceMode::Netto), Pole::PKWIU);
